The tests of the copy run's record leave out much of what the program takes from it. The table entries given up at the erase offer are thrown away unchecked. What the set's contents say of a run has no checks either: the files on each diskette and their order, the diskettes' numbers, the parts of a large file and the batch file that joins them. A mistake there could mislabel a set or have the wrong file deleted, with these tests still passing. Please cover these cases, with the program itself and the existing checks unchanged.

DisketteRecord has two jobs. It recognises a diskette of the run when the user puts one back, and it is the source for the set's contents: which file is on which diskette, under what number, with which checksum. The tests deal mainly with the first job. For the second, the header promises quite specific behaviour in Contents, SetNumbers, SetNumber, Describe and the join file functions, and none of it is pinned down.

The clearest gap is in the parameterised test. When a case has a takenBack listing, the body calls record.TakeBack and ignores what it returns. That return value is the list of table entries whose copies are about to be erased, so the run presumably needs it to know which files to copy again. If TakeBack forgot both copies but returned an empty vector, the present case would still pass, because only the later Look is compared.

I want that result checked in the same table of cases, because the listing, the serial and the run start are already there. A separate test would have to repeat all of that. LookCase therefore gets one more member, erased, placed last and defaulted to empty, so each case that gives no listing can stay as it is written. The check runs only when takenBack is not empty, which is also the only time TakeBack is called.

The header does not say in which order TakeBack gives the entries. I do not want the test to promise more than the interface does, so I sort the result before comparing it. This needs the algorithm header. The expected values are then written in ascending order, as the missing lists already are.

The existing erase case shows the effect. It takes back notes with 10 bytes and a.txt with 20 bytes, and Look then has to report diskette 0. Under the present lines that, with byCopies false and an empty missing list, is all that is asserted. Under the new lines the same case also expects erased to be {1, 2}, the table entries under which Record() adds these two names.

The header gives two separate grounds for giving up a copy: name and size agree, whenever the file was written, or this run wrote the file, whatever its size now. One new case uses each ground once. It has notes with 10 bytes but a creation time 50 seconds into the run, and a.txt with 999 bytes at its own creation time of 2 seconds. Both must be given up. The root then shows both files exactly as the run wrote them, so diskette 0 proves that the record really forgot them.

The opposite case matters just as much. If a.txt is listed with 21 bytes and a creation time of 9 seconds, it agrees neither in size nor in time, so nothing may be given up. The root then holds only notes, and Look must still know diskette 1 by its copies and report entry 2 as missing. Without this case, an implementation that matched by name alone would pass. I also add a volume without a serial, where c.txt is recognised by its change time since the run began: it gives up entry 4 and is no longer diskette 3 afterwards.

For the contents I need a readable way to compare a whole list. Held has no equality operator, and comparing it member by member for five files would bury the order, which is the interesting part. A small helper, ContentLines, turns each entry into one line with the diskette, the stored name, the size and the table entry, and says whether the file is a copy or joins parts. A failure then shows the two lists directly.

Order deserves a test of its own, since the record keeps its copies in an unordered_multimap, whose iteration order means nothing. Contents has to restore the order by diskette and, within a diskette, the order in which the run wrote the files. I add Aa.doc to diskette 1 after the copies of all three diskettes are on record. It must appear third, after notes and a.txt and before b.txt of diskette 2. Neither plain insertion order nor alphabetical order gives that list, and the name also shows that its own case is kept.

The numbering rule is easy to get wrong: a diskette that holds nothing has no number, and later ones move up. Record() starts with the map 1 to 1, 2 to 2 and 3 to 3. After Forget(3) removes b.txt, the only copy on diskette 2, the map must be 1 to 1 and 3 to 2. SetNumber answers the same question for a single diskette, so I check that it goes from 3 to 2 for diskette 3. If the two functions disagreed, different parts of one set could carry different numbers.

Large files add another trap. Both parts belong to the same table entry, and Describe applies to the copy of that entry added last. PartsRecord adds big.001 and big.002 for entry 7 and describes each right after adding it. The test then expects the checksum 0x11111111 and BIG.001 on the first part, and 0x22222222 and BIG.002 on the second. An implementation that looked up only the table index could overwrite the first part's details or leave the second part without any.

The batch file big.bat must be listed as a joining file with its own checksum and its time of writing. When ForgetJoinFiles(7) runs, it has to leave the contents while both parts stay. It is kept aside for diskette 2, so asking for diskette 1 gives nothing, the first request for diskette 2 gives the file with its 60 bytes, and a second request gives nothing.

IsJoinFile decides whether a file may be deleted, so I check it against files that must survive. With the name, the size and the creation time of 3 seconds on the second serial, the answer is yes. A big.bat created at 90 seconds is someone else's file and must be refused, and so must another name with otherwise equal values. I leave a changed size out, because the header's wording does not settle that case clearly enough to assert it.

The forgotten copy test gains one check: after Forget(2), the contents no longer list a.txt, while notes, b.txt and c.txt remain. The existing assertions all stay, and the program needs no change. The expectations come from the header's comments and the existing cases. The implementation probably meets all of them, but that still has to be confirmed by building and running the tests.

@@ -1,10 +1,14 @@
 // How the record of a copy run knows its diskettes again: by the serial
 // number together with the copies' stored names, sizes and creation times;
 // by names, sizes and a change time since the run began where a volume has
-// no serial; never by a serial alone.
+// no serial; never by a serial alone. And what it tells the set's contents:
+// the files of each diskette in the order written, and the diskette's number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,31 @@
   return record;
 }
 
+// One file (table entry 7) in two parts on two diskettes, and beside the
+// second part the batch file that joins them.
+DisketteRecord PartsRecord() {
+  DisketteRecord record;
+  record.SetSerial(1, kSerialOne);
+  record.Add(1, "big.001", 1000, 7, kRunStart + 1 * kSecond);
+  record.Describe(7, {"BIG.001", kRunStart - 100 * kSecond, 0x11111111u});
+  record.SetSerial(2, kSerialTwo);
+  record.Add(2, "big.002", 400, 7, kRunStart + 2 * kSecond);
+  record.Describe(7, {"BIG.002", kRunStart - 100 * kSecond, 0x22222222u});
+  record.AddJoinFile(2, "big.bat", 60, 7, 0x33333333u, kRunStart + 3 * kSecond,
+                     kRunStart + 3 * kSecond, "BIG.BAT");
+  return record;
+}
+
+// The set's contents as the record gives them, one line for each file.
+std::vector<std::string> ContentLines(const DisketteRecord& record) {
+  std::vector<std::string> lines;
+  for (const DisketteRecord::Held& held : record.Contents())
+    lines.push_back(std::to_string(held.diskette) + ": " + held.name + ", " +
+                    std::to_string(held.size) + " bytes, " + (held.joins ? "joins " : "copy of ") +
+                    std::to_string(held.tableIndex));
+  return lines;
+}
+
 struct LookCase {
   const char* situation;
   std::vector<DirectoryEntry> root;
@@ -52,9 +81,11 @@
   std::int64_t diskette;
   bool byCopies;
   std::vector<std::size_t> missing;
-  // What the erase offer took back before the look: the diskette's files as
-  // they were listed just before they were erased.
+  // What the erase offer handed to TakeBack before the look: the diskette's
+  // files as they were listed just before they were erased.
   std::vector<DirectoryEntry> takenBack = {};
+  // The table entries of the copies the record gives up for that listing.
+  std::vector<std::size_t> erased = {};
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.situation; }
 
@@ -63,7 +94,11 @@
 TEST_P(DisketteRecordLook, KnowsTheDisketteOnlyByWhatProvesIt) {
   const LookCase& c = GetParam();
   DisketteRecord record = Record();
-  if (!c.takenBack.empty()) record.TakeBack({c.takenBack, 0}, kRunStart, c.serial);
+  if (!c.takenBack.empty()) {
+    std::vector<std::size_t> erased = record.TakeBack({c.takenBack, 0}, kRunStart, c.serial);
+    std::sort(erased.begin(), erased.end());  // given in no promised order
+    EXPECT_EQ(erased, c.erased);
+  }
   const DisketteRecord::Sighting seen = record.Look({c.root, 0}, c.serial, kRunStart);
   EXPECT_EQ(seen.diskette, c.diskette);
   EXPECT_EQ(seen.byCopies, c.byCopies);
@@ -120,6 +155,14 @@
                  0,
                  false,
                  {}},
+        LookCase{"NoSerial_TakenBackAtTheEraseOffer_IsNoneOfThem",
+                 {File("c.txt", 40, 0, kRunStart + 4 * kSecond)},
+                 std::nullopt,
+                 0,
+                 false,
+                 {},
+                 {File("c.txt", 40, 0, kRunStart + 4 * kSecond)},
+                 {4}},
         // The kernel reads no creation times: the change time is the
         // modification time each copy took from its source.
         LookCase{"NoCreationTimes_PutBackWithItsCopies_KnownByItsSerial",
@@ -142,7 +185,26 @@
                  false,
                  {},
                  {File("notes", 10, kRunStart + 1 * kSecond),
-                  File("a.txt", 20, kRunStart + 2 * kSecond)}}),
+                  File("a.txt", 20, kRunStart + 2 * kSecond)},
+                 {1, 2}},
+        LookCase{"TakenBack_BySizeWhateverItsTime_AndByTimeWhateverItsSize",
+                 {File("notes", 10, kRunStart + 1 * kSecond),
+                  File("a.txt", 20, kRunStart + 2 * kSecond)},
+                 kSerialOne,
+                 0,
+                 false,
+                 {},
+                 {File("notes", 10, kRunStart + 50 * kSecond),
+                  File("a.txt", 999, kRunStart + 2 * kSecond)},
+                 {1, 2}},
+        LookCase{"NotTakenBack_OtherSizeWrittenAnotherTime_StaysOnRecord",
+                 {File("notes", 10, kRunStart + 1 * kSecond)},
+                 kSerialOne,
+                 1,
+                 true,
+                 {2},
+                 {File("a.txt", 21, kRunStart + 9 * kSecond)},
+                 {}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.situation; });
 
 // A faulty copy is this run's own by its creation time, whatever it holds.
@@ -157,12 +219,70 @@
       record.IsCopyOf(1, File("a.txt", 20, kRunStart + 2 * kSecond), kRunStart, kSerialOne));
 }
 
+// A batch file is the run's own to delete only as the run wrote it.
+TEST(DisketteRecord, IsJoinFile_ByNameAndCreationTime) {
+  const DisketteRecord record = PartsRecord();
+  const DisketteRecord::JoinFile batch{2, "big.bat", 60, kRunStart + 3 * kSecond};
+  EXPECT_TRUE(record.IsJoinFile(batch, File("big.bat", 60, kRunStart + 3 * kSecond), kRunStart,
+                                kSerialTwo));
+  EXPECT_FALSE(record.IsJoinFile(batch, File("big.bat", 60, kRunStart + 90 * kSecond), kRunStart,
+                                 kSerialTwo))
+      << "a file of that name written at another time";
+  EXPECT_FALSE(record.IsJoinFile(batch, File("other.bat", 60, kRunStart + 3 * kSecond), kRunStart,
+                                 kSerialTwo));
+}
+
 // Where no creation time can be read, only the volume's serial tells this
 // run's copy from an older file of that name.
 TEST(DisketteRecord, IsCopyOf_WithoutCreationTimesByTheSerial) {
   const DisketteRecord record = Record();
   EXPECT_TRUE(record.IsCopyOf(2, File("a.txt", 20, 0), kRunStart, kSerialOne));
   EXPECT_FALSE(record.IsCopyOf(2, File("a.txt", 20, 0), kRunStart, kSerialTwo));
+}
+
+TEST(DisketteRecord, Contents_ByDisketteInTheOrderWritten) {
+  DisketteRecord record = Record();
+  record.Add(1, "Aa.doc", 50, 5, kRunStart + 5 * kSecond);
+  EXPECT_EQ(ContentLines(record),
+            (std::vector<std::string>{
+                "1: notes, 10 bytes, copy of 1", "1: a.txt, 20 bytes, copy of 2",
+                "1: Aa.doc, 50 bytes, copy of 5", "2: b.txt, 30 bytes, copy of 3",
+                "3: c.txt, 40 bytes, copy of 4"}));
+}
+
+TEST(DisketteRecord, SetNumbers_PassOverADisketteThatHoldsNothing) {
+  DisketteRecord record = Record();
+  EXPECT_EQ(record.SetNumbers(), (std::map<std::int64_t, int>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(record.SetNumber(3), 3);
+  record.Forget(3);  // the only copy on diskette 2
+  EXPECT_EQ(record.SetNumbers(), (std::map<std::int64_t, int>{{1, 1}, {3, 2}}));
+  EXPECT_EQ(record.SetNumber(3), 2);
+}
+
+TEST(DisketteRecord, Contents_TellEachPartAndTheFileThatJoinsThem) {
+  const std::vector<DisketteRecord::Held> contents = PartsRecord().Contents();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0].details.shortName, "BIG.001");
+  EXPECT_EQ(contents[0].details.crc32, 0x11111111u);
+  EXPECT_EQ(contents[1].details.shortName, "BIG.002");
+  EXPECT_EQ(contents[1].details.crc32, 0x22222222u);
+  EXPECT_TRUE(contents[2].joins);
+  EXPECT_EQ(contents[2].details.crc32, 0x33333333u);
+  EXPECT_EQ(contents[2].details.modified, kRunStart + 3 * kSecond);
+}
+
+TEST(DisketteRecord, ForgottenJoinFile_IsKeptAsideForItsDiskette) {
+  DisketteRecord record = PartsRecord();
+  record.ForgetJoinFiles(7);
+  EXPECT_EQ(ContentLines(record),
+            (std::vector<std::string>{"1: big.001, 1000 bytes, copy of 7",
+                                      "2: big.002, 400 bytes, copy of 7"}));
+  EXPECT_TRUE(record.TakeStaleJoinFiles(1).empty());
+  const std::vector<DisketteRecord::JoinFile> stale = record.TakeStaleJoinFiles(2);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].name, "big.bat");
+  EXPECT_EQ(stale[0].size, 60);
+  EXPECT_TRUE(record.TakeStaleJoinFiles(2).empty());
 }
 
 TEST(DisketteRecord, ForgottenCopy_IsMissingNoLonger) {
@@ -172,6 +292,10 @@
       record.Look({{File("notes", 10, kRunStart + 1 * kSecond)}, 0}, kSerialOne, kRunStart);
   EXPECT_EQ(seen.diskette, 1);
   EXPECT_TRUE(seen.missing.empty());
+  EXPECT_EQ(ContentLines(record),
+            (std::vector<std::string>{"1: notes, 10 bytes, copy of 1",
+                                      "2: b.txt, 30 bytes, copy of 3",
+                                      "3: c.txt, 40 bytes, copy of 4"}));
 }
 
 TEST(DisketteRecord, FoldedName_AsFatComparesNames) {
